Some file helpers leave side effects behind when they fail. If CreateFolderTree fails partway, the folders it has already made stay on disk. If DeleteFileForced cannot delete a read-only file, the file is left writable. If File::setLength cannot change the size, the file pointer stays at the requested size, so a later write would land at the wrong offset.

When these three calls fail, they should put things back as they were where the platform allows it, and the last error should still describe the original failure. Successful calls should behave as they do now.

Three helpers here work in two or more platform calls, and each has a step that changes something before a later step can fail. CreateFolderTree makes folders one at a time, DeleteFileForced clears the read-only bit before it deletes, and File::setLength moves the file pointer before it cuts or extends the file. In all three, a failure of the later step returns false and leaves the earlier change in place. The caller learns that the call failed, but not that it altered something.

CreateFolderTree first goes up, cutting components off `current` until CreateDirectory succeeds or finds an existing folder, and then goes down making the remaining components. Only the upward loop's successful break and the downward loop create anything. If CreateDirectory fails for a step on the way down, and the cause is not an existing folder, the function returns false at once. Whatever it made before that step remains as a chain of empty folders.

Take `C:\fs\new\sub\` followed by a name of 300 characters, where only `C:\fs` exists. The host most likely refuses a name that long. Going up, the full path fails, `C:\fs\new\sub` fails because its parent is missing, and `C:\fs\new` is created. Going down, `C:\fs\new\sub` is created and then the long name fails. Today the result is false, with `C:\fs\new` and `C:\fs\new\sub` still on disk.

For the fix I record what this call has created. Each created folder is a prefix of `path`, so a vector of prefix lengths is enough. In the example it holds 9 and then 13. When a step fails, the folders are removed from the last to the first, so 13 goes before 9 and `C:\fs` is not touched. A folder that already existed goes through the already-exists branch and is not recorded, so the clean-up cannot take a folder that the caller had before.

I considered deriving the list from the length at which the upward loop stopped, which would avoid the vector. That is wrong when another process creates one of the steps in the meantime, or when doubled separators make a step name an already created folder again. In both cases a step is accepted without being made by this call. Recording only successful CreateDirectory calls is simpler to reason about and costs very little.

The removal uses os::RemoveDirectoryW, which removes only empty folders. If something else has put a file into one of the new folders, that folder and its parents stay, which is the right outcome. One narrow race remains: another caller may see a new folder as existing just before it is removed, and then fail to create something inside it. This needs a failing call at the same moment, so I accept it. The extractor calls CreateFolderTree and does not look at the result, so it gains the clean-up without any change of its own.

DeleteFileForced clears FILE_ATTRIBUTE_READONLY when the path is a read-only file, and then returns whatever DeleteFile returns. On the host, changing the mode and unlinking probably need different permissions: the first depends on owning the file, the second on write access to its folder. A read-only file that the user owns inside a folder the user cannot write to therefore passes the first step and fails the second. Today the call returns false and the file has lost its protection. With the change, `read_only` remembers that the bit was cleared, and a failed delete sets `attrs` again, which still contains the bit. The platform honours only that bit in this call, so passing the whole word is harmless.

File::setLength seeks to `size` and then calls os::SetEndOfFile at that position. Its comment says that the pointer is left at `size` and that COutFileStream::SetSize seeks back afterwards. That covers success, but SetSize probably gives up as soon as setLength returns false, so nobody moves the pointer back. For a file positioned at 100, a call with 5000 that fails in os::SetEndOfFile leaves the pointer at 5000, and a following write would start there. With the change, setLength reads the position first and returns to 100 when the size cannot be set.

I put this into setLength and not into SetSize, because setLength is the function that moves the pointer, and File is public, so other users of it get the same guarantee. On success the pointer stays at `size` as before, because a caller may depend on it. The extra seek with a distance of 0 from os::FILE_CURRENT changes nothing in the file. If that seek fails, for instance because there is no open handle, the function returns false before it has moved anything.

All three clean-ups make further platform calls after the failure, and any of them may replace the last error. A full disk could then be reported as a folder that is not empty. Callers depend on this value: the compressor stores LastErrorHresult() for a failed entry, for example. A small scope object, LastErrorKeeper, reads the last error when it is constructed and sets it again when it is destroyed. I prefer it to saving and setting the value by hand in three places, because it also works with an early return. The results of the clean-up calls are ignored on purpose, since nothing useful can be done if they fail too.

The return values keep their meaning, and the successful paths make the same changes to files and folders as before. The new costs are the vector in CreateFolderTree and one position query in setLength. The vector also needs the `<vector>` header.

A test for CreateFolderTree can use the long name above and check that the call returns false, that `C:\fs\new` does not exist afterwards and that `C:\fs` still does. For setLength, a file opened with openRead, moved to 4 and asked for length 10 should return false and then report position 4, where today it reports 10. The delete case needs a read-only file in a folder without write permission and must not run as root. It should check that the file is still read-only and that the last error is the one from the delete.

@@ -7,6 +7,8 @@
  * LastErrorHresult turns into the HRESULT the stream methods return.
  */
 #include "transfer/bit7z/fsutil.h"
+
+#include <vector>
 
 #include "os/base/error.h"
 #include "os/base/text.h"
@@ -91,6 +93,30 @@
   return (mode & kPosixTypeMask) == kPosixSymlink ? 0666 : mode;
 }
 
+// Holds the last error of a failed call while its clean-up makes further platform calls, and sets
+// it again at the end of the scope, so the caller sees why the call itself failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(os::LastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { os::SetLastError(error_); }
+
+ private:
+  const os::DWORD error_;
+};
+
+// Removes the folders that a failed CreateFolderTree made, given as lengths of prefixes of path
+// from the outermost to the innermost.
+void RemoveMadeFolders(const std::wstring& path, const std::vector<std::size_t>& made) {
+  LastErrorKeeper keeper;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Only an empty folder goes: one that someone else has used in the meantime stays, and so do
+    // its parents.
+    os::RemoveDirectoryW(path.substr(0, *it));
+  }
+}
+
 bool IsDriveRoot(const std::wstring& p) {
   std::wstring s = p;
   if (s.size() >= 4 && IsSep(s[0]) && IsSep(s[1]) && s[2] == L'?' && IsSep(s[3])) s = s.substr(4);
@@ -196,11 +222,17 @@
   }
   std::size_t root = RootPrefixLength(path);
   std::wstring current = path;
+  // The folders made by this call, as lengths of prefixes of path; one that was already there is
+  // not listed, so a failure never removes it.
+  std::vector<std::size_t> made;
   // Going up until a folder can be created or already exists.
   for (;;) {
     // Going up: CreateDirectory fails while a parent is missing, and any error other than
     // already-exists moves one component up.
-    if (CreateDirectory(current)) break;
+    if (CreateDirectory(current)) {
+      made.push_back(current.size());
+      break;
+    }
     if (os::LastError() == os::ERROR_ALREADY_EXISTS) {
       if (!IsFolder(current)) return false;
       break;
@@ -222,8 +254,13 @@
     while (next < path.size() && !IsSep(path[next])) ++next;
     std::wstring step = path.substr(0, next);
     // An already existing folder at a step is accepted; an existing file there makes the call
-    // fail.
-    if (!CreateDirectory(step) && !(os::LastError() == os::ERROR_ALREADY_EXISTS && IsFolder(step))) return false;
+    // fail, and a failed call takes back the folders it made.
+    if (CreateDirectory(step)) {
+      made.push_back(next);
+    } else if (!(os::LastError() == os::ERROR_ALREADY_EXISTS && IsFolder(step))) {
+      RemoveMadeFolders(path, made);
+      return false;
+    }
     pos = next;
   }
   return true;
@@ -231,13 +268,18 @@
 
 bool DeleteFileForced(const std::wstring& path) {
   std::uint32_t attrs = GetAttributes(path);
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-    // A read-only file is made writable first so the delete can succeed; its other attributes are
-    // kept.
-    if (!os::SetFileAttributesW(path, attrs & ~FILE_ATTRIBUTE_READONLY)) return false;
-  }
-  return DeleteFile(path);
+  const bool read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  // A read-only file is made writable first so the delete can succeed; its other attributes are
+  // kept.
+  if (read_only && !os::SetFileAttributesW(path, attrs & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (DeleteFile(path)) return true;
+  if (read_only) {
+    // The file is still there, so it gets its read-only bit back.
+    LastErrorKeeper keeper;
+    os::SetFileAttributesW(path, attrs);
+  }
+  return false;
 }
 
 bool LookUpFile(const std::wstring& path, FileInfo& out) {
@@ -337,9 +379,17 @@
 }
 
 bool File::setLength(std::uint64_t size) {
-  // Leaves the file pointer at size; COutFileStream::SetSize seeks back to the previous position
-  // afterwards.
-  return seek(static_cast<std::int64_t>(size), os::FILE_BEGIN, nullptr) && os::SetEndOfFile(handle_.get());
+  // On success the file pointer is left at size; COutFileStream::SetSize seeks back to the
+  // previous position afterwards.
+  std::uint64_t before = 0;
+  if (!seek(0, os::FILE_CURRENT, &before)) return false;
+  if (!seek(static_cast<std::int64_t>(size), os::FILE_BEGIN, nullptr)) return false;
+  if (os::SetEndOfFile(handle_.get())) return true;
+  // The size did not change, so the pointer goes back too and a later write lands where it would
+  // have without this call.
+  LastErrorKeeper keeper;
+  seek(static_cast<std::int64_t>(before), os::FILE_BEGIN, nullptr);
+  return false;
 }
 
 // Only the last-write time is set; the null pointers leave creation and access times as they are.
